When one point of an arc is dragged to where the arc's three points would lie on one line, the preview stops following the pointer without a word. If the button is released there, the arc goes back to where it was, again without explanation, and this looks like a fault in the program. The status bar should say why the arc stops following, and say so once rather than at every mouse move. It should also say when the obstacle is gone, whether by moving on, dropping elsewhere or cancelling. A refused drop should be reported as such. Which moves are accepted must not change.

An arc needs a circle through its three points, so MoveArcPointAction::redo returns false and leaves the arc unchanged when no such circle exists. In dragArcPoint that result is simply returned from the lambda given to previewEditCopy, and the comment there says that the preview stays where it was. In dropArcPoint the same result leads to the else branch, where the action is released and deleted. Both outcomes are correct for the drawing, but neither tells the user anything.

Take an arc with the points (0, 0), (100, 100) and (200, 0), whose middle point is dragged to (100, 0). The offset is dx = 0 and dy = -100, all three points would have y = 0, and redo refuses. Today the preview freezes at its last good position and the status bar gets no message from this code. On release at (100, 0) the arc is back at its middle point (100, 100), with no undo step and still no message. With the change, the first refused preview shows "ARC points would lie on one line", and the release shows "ARC point not moved: points would lie on one line".

A move handler runs for every further mouse move, so sending the message from each refused preview would repeat it constantly while the pointer travels along the line. I therefore keep one flag, arcRefused, and let a small helper, showArcRefusal, speak only when the state changes. If the user then moves on to (100, 50), redo succeeds, and the helper replaces the warning with "ARC points no longer on one line". An arc drag that never meets the problem shows none of these messages, because the flag is false from the start and stays false.

One alternative is to have previewEditCopy report whether it showed anything, and to derive the message from that. However, it probably also gives up when the copy cannot be made, and that case would then be announced as points on one line, which is wrong. The spline preview very likely goes through the same template and has no use for such a result. Taking the answer from redo inside the lambda is more precise. The local refused starts as the current arcRefused, so if the lambda does not run, the reported state stays as it is.

Another alternative is to let a refused release land at the last position that the preview accepted. That would change what a drop does to the document, whereas the wish here is only to explain the refusal. The branches of dropArcPoint that push the action or release and delete it therefore stay as they are, and I only keep the result of redo in moved for use at the end of the function.

The end of the gesture needs some care. The release position can differ from the last previewed one, so a drop can succeed while the warning is still in the status bar, and in that case showArcRefusal(false) replaces it. A right press restores the display, so cancelPointDrag does the same. That handler probably serves the other kinds of object too, but for them the flag is false and the call says nothing. In both functions I show the text after endPointMove, because the return to the select mode may write to the status bar itself; I still have to check whether it does.

The flag must not survive into another gesture. A drag can end without a drop or a cancel, for example when another mode is chosen, since abandonCanvasGesture ends the gesture under way. I therefore reset arcRefused in startPointMove, where the other state of the one point move is set, rather than at every possible end. This also covers the refused drop, which leaves the flag as the last preview set it.

A test should use the arc above and pin down the sequence of messages: one warning for two successive refused previews at (100, 0), the second text after a preview at (100, 50), and the third text after a release at (100, 0). It should also check that the refused release adds no undo step and leaves the middle point at (100, 100). A cancel straight after a refused preview should give the "no longer" text, and an ordinary arc drag should give none of the three.

@@ -78,6 +78,23 @@
 {
     FigObject* object = context ? context->currentObject : nullptr;
     return object && object->type == kind ? object : nullptr;
+}
+
+// Whether the last preview of the arc whose point moves was refused because
+// its three points would lie on one line.
+bool arcRefused = false;
+
+// Says in the status bar that the arc stops following the pointer, or that
+// nothing holds it any more; only when that changes, not at every move.
+void showArcRefusal(bool refused)
+{
+    if (refused == arcRefused)
+        return;
+    arcRefused = refused;
+    if (refused)
+        showStatusMessage("ARC points would lie on one line");
+    else
+        showStatusMessage("ARC points no longer on one line");
 }
 
 // An end point dragged under a line constraint shows the constrained rubber
@@ -279,6 +296,7 @@
     movingPointPrev = previous;
     movingPointNext = nullptr;
     movingPointIndex = index;
+    arcRefused = false;
 
     switch (object->type) {
     case FigObject::Arc:
@@ -466,12 +484,16 @@
         return;
     const int dx = offset(x, movingPoint->x);
     const int dy = offset(y, movingPoint->y);
+    // Stays as it was when no copy could be made to try the move on.
+    bool refused = arcRefused;
     previewEditCopy(context, arc, [&](FigObject* copy) {
         // An arc whose points would lie on one line refuses: the preview
-        // stays where it was.
+        // stays where it was and the status bar says why.
         MoveArcPointAction change(context->objects(), copy, movingPointIndex, dx, dy);
-        return change.redo(context);
+        refused = !change.redo(context);
+        return !refused;
     });
+    showArcRefusal(refused);
 }
 
 void dragSplinePoint(CFigContext* context, int x, int y)
@@ -578,7 +600,8 @@
     }
     auto* action = new MoveArcPointAction(
         context->objects(), arc, movingPointIndex, offset(x, movingPoint->x), offset(y, movingPoint->y));
-    if (action->redo(context)) {
+    const bool moved = action->redo(context);
+    if (moved) {
         context->undoHistory.pushAction(action);
         context->setModified();
     } else {
@@ -588,6 +611,11 @@
     }
     redrawAfterDrop(context, FigObjectList { arc });
     endPointMove(context);
+    // Said last, so that the return to the select mode cannot cover it.
+    if (moved)
+        showArcRefusal(false);
+    else
+        showStatusMessage("ARC point not moved: points would lie on one line");
 }
 
 // ---- Cancel ----
@@ -604,6 +632,8 @@
     if (context && context->currentObject)
         redrawAfterDrop(context, withLinkedLines(context, context->currentObject));
     endPointMove(context);
+    // The arc is back on its circle: a warning still showing is out of date.
+    showArcRefusal(false);
 }
 
 void releaseWithoutDrag(CFigContext* context, int x, int y)
